The frame timings in the benchmark can be wrong, and the run can hang. Opening a conversation, the idle frame and the scroll all stop their clock at the next swap, even when that swap belongs to a frame prepared before the measured change. If the window draws nothing, the run waits forever. Each timing should end at a frame that contains the change it measures. When no frame comes for 30 seconds, the run should say so and exit with status 1. A comparison process that ends early should be reported as incomplete, without deciding the exit status.

The three frame measurements share one pattern. They connect a lambda to `frameSwapped`, clear a local `bool`, make a change, and run the event loop until the `bool` turns true. This assumes that the next swap belongs to the change just made, and nothing in the loops checks that.

The assumption holds when the scene graph renders on the GUI thread, because a frame is then prepared and swapped in one go. With Qt Quick's threaded render loop, which OpenGL can use, it does not hold. The GUI thread is blocked only while its state is synchronised. After that it runs on while the render thread draws and swaps, so a frame can be synchronised before a measurement starts and swapped after it has started.

In `openToFirstFrame` the result is a figure that is too low. Suppose the window has synchronised seven frames and the seventh is still being drawn when the timer starts. The call to `open` returns, the seventh frame swaps, `drawn` becomes true, and the function returns the rest of an old frame's time. The conversation itself only appears with the eighth frame, which nobody times.

The scroll has the same weakness at every step. If the scene asks for an additional frame while the loop waits, that frame may be in flight when the next step clears `swapped`. Its swap then ends the next step's wait, and the cost of the new `contentY` falls outside that step's figure. The target is about the slowest single frame, so time credited to the wrong step matters here.

There is also a plain data race. A lambda connected without a context object runs in the thread that emits the signal, which for `frameSwapped` may be the render thread. `drawn` and `swapped` are ordinary `bool` locals that the GUI thread polls at the same time. Moreover, `disconnect` does not wait for a slot that is already running, so a late slot could write to a local whose scope has ended.

Finally, none of the loops has a limit. A window that is never exposed produces no swap, and the program spins until someone kills it. In the comparison process the parent stops waiting after 600,000 ms, but it ignores the result of `waitForFinished`, so the output simply stops short without explanation.

To recognise the right frame I need to know which synchronisation a swap belongs to. `QQuickWindow` emits `beforeSynchronizing` just before it takes over the GUI thread's state, so I count those signals. At each swap I record the current count as the newest synchronisation that has been shown. A request remembers the current count plus one, and the wait ends when the shown count reaches that number. The change is made on the GUI thread right after the request, and no synchronisation can run until the GUI thread returns to its events, so the next synchronisation contains it.

With the example from above, the request is made at count seven and therefore wants eight. The late swap of the seventh frame records seven, which is below eight, and the wait goes on. The next synchronisation raises the count to eight, its swap records eight, and the clock is read there. If no old frame is in flight, the first swap already records eight, and the measured interval is the same as under the present code.

I considered keeping the `bool` and adding a second one for "synchronised since the reset". That leaves a gap: the render thread can read the second flag as true, the GUI thread can then clear both, and the render thread can still set the first one for an old frame. Counts that only grow have no reset and therefore no such gap. Draining events for a while before each measurement would only make the stale swap less likely, and it would slow the scroll down at every step.

The counts are atomic because they are touched from two threads, and both lambdas own them through a `shared_ptr`. A slot that is still running when the measurement ends therefore finds valid memory. One `FrameWatch` serves the whole of `measure`, so nothing has to be connected and disconnected around each timing, and the three copies of the waiting loop become one.

For the limit I choose 30 seconds, far above the 150 ms and 32 ms targets, so that a slow software rasteriser is not mistaken for a dead window. The count is tested before the limit. A frame that takes very long inside a single `processEvents` call therefore still counts once it has been shown. When the limit passes, `wait` throws `NoFrame`, which keeps the call sites down to a request, a change and a wait. A small wrapper around `measure` catches exactly that type, flushes standard output, writes the message to standard error and returns 1. Other exceptions travel as they do today.

The exception skips `node->stop()` at the end of `measure`. The window harness is declared after the node, so it is destroyed first, as it is on the normal path. The node is then left to its destructor, which probably copes with a node that was not stopped, but that should be checked. The profile lives in a `QTemporaryDir`, so no lasting data depends on it.

I keep the comparison process out of the exit status. Forcing OpenGL can fail on a machine that has none, and this should not spoil a valid measurement of the program's own choice. `runChild` instead prints a line under the same label when the child does not finish in time, crashes or returns a status other than 0. The cost probe goes through the same function and gets the same treatment.

What needs checking is mostly the order of signals. A synchronisation that precedes the request, followed by its swap, must not end the wait, while a later synchronisation and its swap must. A window that is never shown should produce the message and status 1 after about 30 seconds. On the software scene graph the figures should keep their meaning, since each swap there follows its own synchronisation on the same thread.

@@ -21,8 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelorinPlugin)
 
@@ -74,6 +79,54 @@
     }
 }
 
+// The window drew nothing although a frame was asked for.
+struct NoFrame : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Times single frames of one window. A frame counts only when the scene graph took over the
+// GUI thread's state after request(): with the threaded render loop an older frame may still
+// be on its way to the screen at that moment, and its swap must not end the wait. Both
+// signals can come from the render thread, so the counts are atomic, and the slots share
+// them so that a late slot still finds them alive.
+class FrameWatch {
+public:
+    static constexpr int limitMs = 30'000;
+
+    explicit FrameWatch(QQuickWindow* window) {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing,
+                         [counts = counts] { ++counts->synced; });
+        QObject::connect(window, &QQuickWindow::frameSwapped,
+                         [counts = counts] { counts->shown = counts->synced.load(); });
+    }
+
+    // Starts the clock; called on the GUI thread just before the change to be measured.
+    void request() {
+        timer.start();
+        wanted = counts->synced + 1;
+    }
+
+    // Runs the event loop until a frame synchronised after request() is shown; gives the
+    // milliseconds since request(). Throws NoFrame after limitMs.
+    double wait() {
+        while (counts->shown < wanted) {
+            if (timer.elapsed() > limitMs)
+                throw NoFrame("no frame within " + std::to_string(limitMs / 1000) + " s");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> synced{0};  // synchronisations so far
+        std::atomic<int> shown{0};   // the newest synchronisation that reached the screen
+    };
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    QElapsedTimer timer;
+    int wanted = 0;
+};
+
 // CPU time of this process (all threads, the render thread included), ms.
 double cpuMs() {
     timespec ts{};
@@ -85,21 +138,15 @@
 
 // Milliseconds from opening `id` to the first frame drawn after it (the CPU time the
 // process spent meanwhile in `lastCpu`: on a loaded machine the wall time is longer).
-double openToFirstFrame(AppHarness& app, const QString& id) {
+double openToFirstFrame(AppHarness& app, FrameWatch& watch, const QString& id) {
     QQuickItem* home = app.find(QStringLiteral("homePage"));
     home->setProperty("selectedConversation", QString());
     spin(300);
-    bool drawn = false;
-    QElapsedTimer timer;
-    const auto c = QObject::connect(app.window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    timer.start();
+    watch.request();
     const double cpuStart = cpuMs();
     QMetaObject::invokeMethod(home, "open", Q_ARG(QVariant, id), Q_ARG(QVariant, true));
-    while (!drawn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = watch.wait();
     lastCpu = cpuMs() - cpuStart;
-    QObject::disconnect(c);
     return ms;
 }
 
@@ -136,13 +183,26 @@
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {arg});
-    child.waitForFinished(600'000);
+    const bool ended = child.waitForFinished(600'000);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             std::printf("%s%s\n", label, line.constData());
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::printf("%sended early, its figures are incomplete\n", label);
 }
 
 int measure();
+
+// measure(), or exit code 1 with a message when the window stops drawing.
+int measureOrReport() {
+    try {
+        return measure();
+    } catch (const NoFrame& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "measurement stopped: %s\n", e.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -152,10 +212,11 @@
     if (args.contains(QStringLiteral("--probe")))
         return measureProbe();
     if (args.contains(QStringLiteral("--child")))
-        return measure();
+        return measureOrReport();
     std::printf("== as the program starts (its own choice of scene graph)\n");
     std::fflush(stdout);
-    const int code = measure();
+    // The comparison below does not decide the exit code: OpenGL may be missing here.
+    const int code = measureOrReport();
     std::printf("== comparison: OpenGL forced\n");
     std::fflush(stdout);
     runChild(QStringLiteral("--child"), QStringLiteral("QSG_RHI_BACKEND=opengl"), "  opengl: ");
@@ -201,34 +262,24 @@
         withUi, beforeUi, withUi <= 150 ? "met" : "MISSED");
 
     // The floor: a frame that redraws the unchanged window.
+    FrameWatch watch(app.window);
     std::vector<double> idle;
-    {
-        bool swapped = false;
-        const auto c =
-            QObject::connect(app.window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            swapped = false;
-            app.window->update();
-            while (!swapped)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            idle.push_back(t.nsecsElapsed() / 1e6);
-        }
-        QObject::disconnect(c);
-        std::sort(idle.begin(), idle.end());
-        std::printf(
-            "idle frame (this machine's renderer, nothing changed): median %.1f ms, slowest %.1f "
-            "ms\n",
-            idle[idle.size() / 2], idle.back());
-    }
+    for (int i = 0; i < 20; ++i) {
+        watch.request();
+        app.window->update();
+        idle.push_back(watch.wait());
+    }
+    std::sort(idle.begin(), idle.end());
+    std::printf(
+        "idle frame (this machine's renderer, nothing changed): median %.1f ms, slowest %.1f ms\n",
+        idle[idle.size() / 2], idle.back());
 
     // 1. First frame, baseline first, median of 5 each.
     std::vector<double> baseline, large, baselineCpu, largeCpu;
     for (int i = 0; i < 5; ++i) {
-        baseline.push_back(openToFirstFrame(app, small));
+        baseline.push_back(openToFirstFrame(app, watch, small));
         baselineCpu.push_back(lastCpu);
-        large.push_back(openToFirstFrame(app, big));
+        large.push_back(openToFirstFrame(app, watch, big));
         largeCpu.push_back(lastCpu);
     }
     std::sort(baseline.begin(), baseline.end());
@@ -250,26 +301,18 @@
         if (item->isVisible())
             list = item;
     std::vector<double> frames;
-    QElapsedTimer frameTimer;
-    bool swapped = false;
-    const auto c =
-        QObject::connect(app.window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     for (int step = 0; step < 5000; ++step) {
         const double y = list->property("contentY").toDouble();
         const double top = list->property("originY").toDouble();
         if (y <= top + 1 && step > 0)
             break;
-        frameTimer.start();
-        swapped = false;
+        watch.request();
         list->setProperty("contentY", std::max(top, y - 40));
         app.window->update();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        frames.push_back(frameTimer.nsecsElapsed() / 1e6);
+        frames.push_back(watch.wait());
         if (!list->property("atYBeginning").toBool() && list->property("contentY").toDouble() >= y)
             break;
     }
-    QObject::disconnect(c);
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty())
